The movie decoder sound tests measure pushed sound in a way that depends on machine speed. `play_to` promises to play until the pushed sound reaches its target, but it waits only for the first push and then a fixed 300 ms. It also leaves out samples pushed before it starts counting. A slow run can therefore fail without a decoder fault, and sound pushed early at a speed other than 1 goes unnoticed. The tests should measure once the sound has come to rest, count from the start where that is meant, and begin the backlog, jump and seek checks from a known state.

The comment above `play_to` says that it plays until the pushed sound reaches its target and a little longer. The code does something weaker. It waits up to one second for the count to exceed `before`, then plays for another 300 ms, and returns whatever has been pushed by then. Nothing in it looks at the target or at whether the decoder is still pushing.

The second half of the wait condition, `clip.asked.load() > 0`, does not help either. `asked` counts every position request since the clip was made and is not reset here, so after the first request it stays true for the rest of the test. It says nothing about whether the decoder has seen the time that was just set, so I drop it.

There is also an ordering problem. `clip.set_time` runs before `before` is read, while the decoder follows the clip on its own thread. Anything it pushes for the new time between those two statements lands in `before` and is subtracted from the result. The window is small, but the first test compares the result with `EXPECT_GE` and no tolerance, so one early chunk is enough to matter. Reading `before` first closes the window.

A wider form of the same loss sits at the start of the tests. The decoder gets its sync master before `play_to` is called, so it can already push sound for a clip standing at time 0. Suppose it pushes 2000 samples at that point and then stops exactly at the target for 0.3 s. Today `play_to` returns the target minus 2000, and `EXPECT_GE(pushed, sound_target(0.3))` fails although the decoder did the right thing. Reordering inside `play_to` cannot recover those samples, because they come before the call.

For that check the total is the right quantity, not the difference. No records have been taken at that point, and `pushed_samples` sums the records the source still keeps, so it gives everything since the start. I put the two bounds into `expect_pushed_to`, which compares that total with the target and the target plus one chunk. In the example it sees the target itself and passes. Its comment has to say that it is valid only while no records have been taken.

For the waiting, I considered looping until the count reaches `sound_target(time_s)`, which is what the old comment literally describes. That does not suit all callers. After a large jump the decoder drops sound, and after a seek it measures from a new place, so the number of pushed samples does not equal the target for the clip time. At speeds other than 1 there is no target to reach. What these cases share is that the clip stands still, so a correct decoder stops pushing at some point.

So `play_to` keeps the one second wait for a first push and then waits until no new sample has arrived for 300 ms. Take a slow machine that pushes one chunk every 50 ms and needs 20 chunks. Today the call returns about 300 ms after the first push, with roughly seven chunks counted. With the new wait each chunk restarts the quiet period, so all 20 are counted and the call returns 300 ms after the last one. On a fast machine the cost is only the few milliseconds between the first and the last push.

The wait needs an upper limit, because a decoder that pushes without end would otherwise hang the test. I use five seconds and let the helper record a failure when it is exceeded. Today such a decoder is caught only where a test has an upper bound on the samples. A pause of more than 300 ms in the middle of the sound still counts as rest, but that is no worse than the present fixed delay, which would return at the same moment or earlier.

The speed test has the same blind spot in the other direction. It asserts only that `play_to` returned more than zero or not. At speed 0, sound pushed while the clip was still at time 0 would be subtracted and the case would pass. Checking that the total is 0 for the silent speeds covers the whole life of the decoder. This relies on the decoder waiting while it has no sync master, which its interface states. For the speeds that do play, I can require the full amount through `expect_pushed_to`. I use 0.3 s there, the same place as in the first test, so both tests state one expectation.

The backlog test stores a new queue length and then throws away whatever records exist. If the previous case were still pushing, a push computed with the old queue length could arrive after that and carry the wrong `tempo`. With `play_to` ending at rest this should no longer happen, and I want the test to say so. It first lets the sound for time 0 come to rest and discards those records. Each case then expects an empty list before it changes the queue length. The three queue lengths and their expected tempos stay as they are.

The jump and seek tests both begin by playing to 0.3 s and ignoring the result. If the sound has not caught up there, the jump is measured from an unknown position, and leftover chunks may be counted after the seek. Both can call `expect_pushed_to(0.3)` at that point, since neither has taken any records. A failure then points at the starting state instead of at the jump or seek rule. Their existing limits and tolerances stay.

These are tests, so what they should pin down is the decoder's rule, independent of scheduling. The speeds that play reach the target and stay less than one chunk beyond it, the silent speeds push nothing at all, and a clip that stands still comes to rest. No decoder behaviour has to change, and every helper I rely on is already in the fixture or in the standard library.

@@ -27,24 +27,51 @@
         kvn_set_audio_output_rate(static_cast<int>(sound_rate));
     }
 
-    // Plays the clip standing at time_s until the pushed sound reaches its
-    // target and a little longer; the samples pushed meanwhile.
+    // The sound is at rest when nothing was pushed for rest_time; with the
+    // clip standing still it must get there within rest_limit.
+    static constexpr std::chrono::milliseconds rest_time = 300ms;
+    static constexpr std::chrono::milliseconds rest_limit = 5s;
+
+    // Plays the clip standing at time_s until the pushed sound is at rest
+    // (waiting up to a second for the first push); the samples pushed
+    // since the call.
     std::int64_t play_to(t_decoder& decoder, fake_clip& clip, double time_s) {
+        // Counted before the clip moves: the decoder thread may push at once.
+        const std::int64_t before = source().pushed_samples();
         clip.set_time(time_s * 1000.0);
-        const std::int64_t before = source().pushed_samples();
         play_until(
-            decoder, clip, [&] { return source().pushed_samples() - before > 0 && clip.asked.load() > 0; }, 1s);
-        play_for(decoder, clip, 300ms);
-        return source().pushed_samples() - before;
+            decoder, clip, [&] { return source().pushed_samples() > before; }, 1s);
+
+        std::int64_t pushed = source().pushed_samples();
+        auto last_push = std::chrono::steady_clock::now();
+        const auto at_rest = [&] {
+            const std::int64_t pushed_now = source().pushed_samples();
+            const auto now = std::chrono::steady_clock::now();
+            if (pushed_now != pushed) {
+                pushed = pushed_now;
+                last_push = now;
+            }
+            return now - last_push >= rest_time;
+        };
+        EXPECT_TRUE(play_until(decoder, clip, at_rest, rest_limit))
+            << "sound is still pushed for a clip standing at " << time_s << " s";
+        return pushed - before;
+    }
+
+    // All the sound since the start reaches the target of a clip at time_s
+    // and less than a chunk more. Only while no records have been taken.
+    void expect_pushed_to(double time_s) {
+        const std::int64_t pushed = source().pushed_samples();
+        EXPECT_GE(pushed, sound_target(time_s)) << "the sound did not reach its lead";
+        EXPECT_LT(pushed, sound_target(time_s) + chunk_samples) << "more than one chunk beyond the lead";
     }
 };
 
 TEST_F(MovieDecoderSound, PushesChunksAheadOfTheClipAtTheOutputRatePerChannel) {
     t_decoder& decoder = start("sound.wav", false);
     decoder.set_sync_master(&clip);
-    const std::int64_t pushed = play_to(decoder, clip, 0.3);
-    EXPECT_GE(pushed, sound_target(0.3));
-    EXPECT_LT(pushed, sound_target(0.3) + chunk_samples) << "more than one chunk beyond the lead";
+    play_to(decoder, clip, 0.3);
+    expect_pushed_to(0.3);
     EXPECT_TRUE(decoder.has_frame()) << "a file without video shows its 1 x 1 placeholder";
 
     const std::vector<push_record> records = source().take_records();
@@ -86,11 +113,14 @@
         std::int64_t queued;
         double tempo;
     };
+    // The sound of the clip's start belongs to no case.
+    play_to(decoder, clip, 0.0);
+    source().take_records();
     double time_s = 0.3;
     for (const backlog_case c : {backlog_case{22050, 1.0}, backlog_case{22051, 0.95}, backlog_case{0, 1.0}}) {
         SCOPED_TRACE(c.queued);
+        EXPECT_TRUE(source().take_records().empty()) << "sound pushed between the cases";
         source().queued.store(c.queued);
-        source().take_records();
         play_to(decoder, clip, time_s);
         time_s += 0.3;
         const std::vector<push_record> records = source().take_records();
@@ -112,7 +142,13 @@
     t_decoder& decoder = start("sound.wav", false);
     decoder.set_speed(GetParam().speed);
     decoder.set_sync_master(&clip);
-    EXPECT_EQ(play_to(decoder, clip, 0.2) > 0, GetParam().sound);
+    play_to(decoder, clip, 0.3);
+    // Judged from the start on: sound pushed before the clip moved counts too.
+    if (GetParam().sound) {
+        expect_pushed_to(0.3);
+    } else {
+        EXPECT_EQ(source().pushed_samples(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MovieDecoderSoundSpeed,
@@ -125,6 +161,7 @@
     t_decoder& decoder = start("sound.wav", false);
     decoder.set_sync_master(&clip);
     play_to(decoder, clip, 0.3);
+    expect_pushed_to(0.3);  // the jump starts from sound that has caught up
     // 1.6 s on: more than ten times the lead (per channel) ahead.
     const std::int64_t after_jump = play_to(decoder, clip, 1.9);
     const auto jump_limit = static_cast<std::int64_t>(sound_lead_s * 10.0 * sound_rate);
@@ -138,6 +175,7 @@
     t_decoder& decoder = start("sound.wav", false);
     decoder.set_sync_master(&clip);
     play_to(decoder, clip, 0.3);
+    expect_pushed_to(0.3);  // nothing of the old place is still to come
     ASSERT_EQ(output->resets.load(), 0);
     EXPECT_EQ(decoder.seek(1500), kvn_ffmpeg_code::ok);
     EXPECT_TRUE(play_until(decoder, clip, [&] { return output->resets.load() == 1; }))
